When one of the zeroed-table tests fails, its output often does not say what went wrong. A table that is not fully zero is reported only with its size, not with the offending byte. The check after clearing adds three bytes together, so different faults can look alike. A wrong live-byte count after moving a table does not show which move caused it, and a refusal of the wrong kind is not named. Make these failures state the byte, size, step or error kind involved, without weakening any present check.

These tests check the right properties, but several of them reduce what they observe to one value before they report it. If such a test fails on a machine I cannot reach, its log is all I have. I want each of these failures to carry the fact I would otherwise need a debugger to find.

The test of a fresh table folds every sampled byte into `AllZero` and then expects that flag to be true. Suppose that the byte at offset 4093 of a 1048576-byte table holds 7. Today the failure says that `AllZero` is false and appends 1048576. With the new lines it says "byte 4093 of 1048576 is 7". The offset matters here, because a stray byte at the very end of a table suggests a different fault from one near its start.

The test of `Zero()` is weaker still as a diagnostic, because it writes 1, 2 and 3 at three offsets and then compares the sum of those bytes with 0. The sum cannot hide a failure, since the bytes are unsigned and are promoted to int before they are added. It does hide the cause, though. For a size of 4096, a sum of 3 can mean that the last byte kept its 3, or that the first byte kept its 1 and the middle byte its 2. Checking each offset separately gives "byte 4095 of 4096 is 3" in the first case, and two failures, for bytes 0 and 2048, in the second.

Both tests need the same sentence about a byte, so I put it in one helper, `ByteIsZero`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. A second helper, `SamplesAreZero`, walks the table with the present stride of 4093 and always looks at the last byte. An `EXPECT_TRUE` inside the sampling loop would be simpler, but a table full of garbage would then print hundreds of nearly identical failures. Returning the first bad sample avoids that. The `Zero()` test keeps its own list of offsets, because the stride would not generally land on `Size / 2`.

The helpers take the requested size as an argument instead of asking the table for `Bytes()`. If `Bytes()` ever returned too small a value, a helper that relied on it would quietly sample less than the test does today. Size 0 also needs care: the loop does not run, and the last-byte check must be skipped because `Size - 1` would wrap around. The present code guards that case with `Size > 0`, and the helper keeps the guard.

In the move test, the live count is compared only after both the move construction and the move assignment. If the constructor counted the block twice, the failure would appear only after the assignment, which would then look guilty. I therefore also check the count after the construction, where it must be `Live + Size`, and once the 16-byte table exists, where it must be `Live + Size + 16`. For a size of 100 and a starting count of 0, the expected counts are 100, 116, 100 and finally 0. These values follow from the rule stated above the test, that the bytes are counted once and returned once. Each count check names its step, and a `SCOPED_TRACE` gives the size for the whole loop body, including the checks on `a`, `b` and `c` that print no size today.

The refusal test compares `e.Kind()` with `TErrorKind::Memory`. `TErrorKind` is a scoped enum, so GoogleTest probably prints it as a raw value that I would have to look up in the enum. `ErrorKindName` in `core/Error.h` already provides stable names meant for test output, so a refusal with the wrong kind can say, for example, "refused as internal". The comparison itself and the exact text expected from `what()` stay as they are.

Nothing outside the tests has to change. The new count checks are the only added expectations, and the byte checks accept exactly the tables they accept today. A separate test for the helpers does not seem worthwhile, since they contain one comparison and one loop. To confirm the messages, I would temporarily set a byte before a check and read the resulting output.

@@ -19,6 +19,24 @@
 // Sizes on both sides of the switch from the heap to a private mapping.
 constexpr uint64_t kSizes[] = {0, 1, 100, kMiB - 1, kMiB, 3 * kMiB + 5};
 
+// Whether one byte of a table of Size bytes is zero; a failure names the byte and its value.
+testing::AssertionResult ByteIsZero(const TZeroedTable& t, uint64_t At, uint64_t Size) {
+  const unsigned Value = t.Data()[At];
+  if (Value == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << At << " of " << Size << " is " << Value;
+}
+
+// Samples the whole table, its last byte included, and stops at the first byte that is
+// not zero: a table full of garbage is one failure, not hundreds.
+testing::AssertionResult SamplesAreZero(const TZeroedTable& t, uint64_t Size) {
+  for (uint64_t i = 0; i < Size; i += 4093) {
+    const testing::AssertionResult Result = ByteIsZero(t, i, Size);
+    if (!Result) return Result;
+  }
+  if (Size > 0) return ByteIsZero(t, Size - 1, Size);
+  return testing::AssertionSuccess();
+}
+
 TEST(ZeroedTable, StartsZeroedAlignedAndCountsItsBytesWhileAlive) {
   for (const uint64_t Size : kSizes) {
     const uint64_t Live = TZeroedTable::LiveBytes();
@@ -26,10 +44,7 @@
       TZeroedTable t(Size);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(t.Data()) % 64, 0u) << Size;
       EXPECT_EQ(TZeroedTable::LiveBytes(), Live + Size) << Size;
-      bool AllZero = true;
-      for (uint64_t i = 0; i < Size; i += 4093) AllZero &= t.Data()[i] == 0;
-      if (Size > 0) AllZero &= t.Data()[Size - 1] == 0;
-      EXPECT_TRUE(AllZero) << Size;
+      EXPECT_TRUE(SamplesAreZero(t, Size));
     }
     EXPECT_EQ(TZeroedTable::LiveBytes(), Live) << Size;
   }
@@ -48,6 +63,7 @@
 // A moved-from table owns nothing: the bytes are counted once and returned once.
 TEST(ZeroedTable, MovingHandsOverTheBlockAndItsCount) {
   for (const uint64_t Size : {uint64_t{100}, 2 * kMiB}) {
+    SCOPED_TRACE(testing::Message() << "table of " << Size << " bytes");
     const uint64_t Live = TZeroedTable::LiveBytes();
     {
       TZeroedTable a(Size);
@@ -56,12 +72,14 @@
       EXPECT_EQ(b.Data()[7], 42);
       EXPECT_EQ(a.Data(), nullptr);
       EXPECT_EQ(a.Bytes(), 0u);
+      EXPECT_EQ(TZeroedTable::LiveBytes(), Live + Size) << "after move construction";
       TZeroedTable c(16);
+      EXPECT_EQ(TZeroedTable::LiveBytes(), Live + Size + 16) << "before move assignment";
       c = std::move(b);  // c's own 16 bytes are returned here
       EXPECT_EQ(c.Data()[7], 42);
-      EXPECT_EQ(TZeroedTable::LiveBytes(), Live + Size) << Size;
+      EXPECT_EQ(TZeroedTable::LiveBytes(), Live + Size) << "after move assignment";
     }
-    EXPECT_EQ(TZeroedTable::LiveBytes(), Live) << Size;
+    EXPECT_EQ(TZeroedTable::LiveBytes(), Live) << "after destruction";
   }
 }
 
@@ -72,7 +90,10 @@
     t.Data()[Size / 2] = 2;
     t.Data()[Size - 1] = 3;
     t.Zero();
-    EXPECT_EQ(t.Data()[0] + t.Data()[Size / 2] + t.Data()[Size - 1], 0) << Size;
+    // One check per byte: a sum would not tell which of them survived.
+    for (const uint64_t At : {uint64_t{0}, Size / 2, Size - 1}) {
+      EXPECT_TRUE(ByteIsZero(t, At, Size));
+    }
   }
 }
 
@@ -86,7 +107,7 @@
     TZeroedTable t(Huge);
     FAIL() << "a 1 PiB table was granted";
   } catch (const TError& e) {
-    EXPECT_EQ(e.Kind(), TErrorKind::Memory);
+    EXPECT_EQ(e.Kind(), TErrorKind::Memory) << "refused as " << ErrorKindName(e.Kind());
     EXPECT_STREQ(e.what(), "Out of memory: cannot allocate 1073741824 MiB");
   }
   EXPECT_EQ(TZeroedTable::LiveBytes(), Live);
